When the one-click fix on a suggestion line succeeds, the line always ends in the plain fixed look, even if the repair result says the machine has to be restarted or shut down before the fix takes effect. The user believes the problem is gone and never learns that a step is left.

A successful one-click fix that needs a restart or a shutdown should show the matching repair look, with its description already unfolded. If the result asks for both, the shutdown should win. Fixes that need neither, and failed fixes, should look as they do today.

The one-click fix hands its outcome back in a task that `RepairAsync`'s callback posts through the alive token. That task chooses between two looks on `result.succeeded` alone: `kFixed` when it is true and `kRepairFailed` otherwise. The result record also carries `needRestart` and `needShutdown`, and this path reads neither of them. That is the whole cause: the information arrives and is dropped at the point where the look is chosen.

The looks that should be used already exist. The `kRepairLooks` table has rows for `kRepairedRestart` and `kRepairedShutdown`, each with its own status icon, a result text key, a default description and a visible folder. The `kFixed` row has empty keys and hides both the detail button and the folder, so a line in that look has nowhere to tell the user about a pending restart. No new text or icon is needed; the one-click path only has to reach the right row.

Take a result of `{0, true, false, true, u""}`: code 0, restart needed, no shutdown, succeeded, no message. Today `succeeded` is true, so the line goes to `kFixed`, which shows the passed icon and no result text. With the change it goes to `kRepairedRestart`, which shows the restart icon, the text of `IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_RESTART` and the matching description. For `{0, false, false, true, u""}` neither flag is set, so the line still ends in `kFixed`, exactly as now.

The order of the checks matters. Failure comes first: a failed repair may still have a flag set, and telling the user to restart after a fix that did not work would be misleading. Such a result stays `kRepairFailed`, as it is today. Among successful results, shutdown comes before restart, because a restart alone does not meet a request to power off. I still have to check that the category-wide repair run ranks the two flags the same way, since one machine should not give different advice depending on which button started the repair.

I put this choice in a small function beside the table lookup instead of nesting another conditional inside the posted lambda. There are four outcomes, and their order is a decision that deserves a comment. It takes the result by const reference and touches no control, so the lambda is left with applying the look.

Changing the look is not quite enough. A suggestion line normally offers its fix while its detail is folded, so the restart description would sit behind a closed fold. The result text does say that something is needed, but the description carries the explanation, and the user has just clicked and is looking at this line. I therefore call `Expand` after `SetLook`. The order is important: `SetLook` has to put the new description in place first, so that the height is measured from that text and not from whatever was there before. `Expand` also reports through `onFold`, which exists so that the item can follow the line's height.

Which looks unfold is a property of the look, so I record it as one more column in the table, `opensDetail`, next to the columns for the toggle row. Comparing against the two enumerators in the lambda would also work, but it would spread knowledge about these looks outside the table that already describes them. Every row states the new value explicitly, as it does for the other columns. Only the restart and shutdown rows set it to true.

I considered unfolding inside `SetLook` or in the routine that draws repair looks. Both are shared with the item's own repair run, which calls `SetLook` on its lines and has its own code for expanding lines that show a toggle. Unfolding there would change the number and timing of `onFold` calls for that path, which nobody needs. Reading the column only in the one-click task keeps the category run as it is. `kRepairFailed` stays false for a similar reason: a failed one-click fix leaves the fold alone today, and this task is about successful fixes with a step left to do.

Threading does not change. The choice of look, `SetLook` and `Expand` all run inside the posted task, which runs on the UI thread and only while the line still exists. The lambda keeps its own copy of the result. The line also still counts as passed, because the restart and shutdown rows have `marksPassed` set to true just like `kFixed`. Any code that compares the look with `kFixed` directly would now see a different value for these results; I expect there is none, but it has to be checked.

A test should click the suggestion button with a repair that succeeds and needs a restart, and expect `kRepairedRestart`, `IsPassed()` true and `IsFolded()` false. The same with only a shutdown, and with both flags, should give `kRepairedShutdown`. A success with no flag should still give `kFixed` without unfolding, and a failure with `needRestart` set should still give `kRepairFailed`.

@@ -4,7 +4,8 @@
  * later look. ShowLook records the look and dispatches to a routine for each kind. Repair looks
  * come from the kRepairLooks table, which sets status icon, result text, detail text and toggle
  * row. Fold and Expand resize the item around its measured detail text and tell onFold. The
- * one-click repair runs asynchronously and posts its result back through the alive token.
+ * one-click repair runs asynchronously and posts its result back through the alive token; a fix
+ * that still needs a restart or a shutdown takes that repair look and unfolds its description.
  */
 #include "ui/ctl_detect_detail.h"
 
@@ -68,6 +69,9 @@
   std::u16string_view resultKey;      // shown in "txtResult"; empty: "txtResult" hidden
   std::u16string_view detailDefault;  // "txtDetail" when the result has no message; empty: untouched
   bool detail, type, folder;          // the toggle row: "btnDetail", "txtType", "ctlFolder"
+  // Whether a one-click repair that ends in this look unfolds the detail, because the user still
+  // has something to do. The category's repair run does not read it.
+  bool opensDetail;
 };
 
 using Look = CtlDetectDetail::Look;
@@ -75,22 +79,31 @@
 // kRepairing uses the busy icon, which ShowRepairLook routes to ShowRunning. Looks with no row,
 // such as kRunning or kPassed, make RepairLookOf return null.
 constexpr RepairLook kRepairLooks[] = {
-    {CtlDetectDetail::Look::kRepairing, kIconBusy, false, u"", u"", false, true, false},
-    {CtlDetectDetail::Look::kRepaired, kIconPassed, true, u"", u"", false, true, false},
-    {CtlDetectDetail::Look::kFixed, kIconPassed, true, u"", u"", false, true, false},
+    {CtlDetectDetail::Look::kRepairing, kIconBusy, false, u"", u"", false, true, false, false},
+    {CtlDetectDetail::Look::kRepaired, kIconPassed, true, u"", u"", false, true, false, false},
+    {CtlDetectDetail::Look::kFixed, kIconPassed, true, u"", u"", false, true, false, false},
     {CtlDetectDetail::Look::kRepairedRestart, kIconRestart, true, u"IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_RESTART",
-     u"IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_RESTART_DESCRIPTION", true, false, true},
+     u"IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_RESTART_DESCRIPTION", true, false, true, true},
     {CtlDetectDetail::Look::kRepairedShutdown, kIconShutdown, true,
      u"IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_SHUTDOWN",
-     u"IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_SHUTDOWN_DESCRIPTION", true, false, true},
+     u"IDS_HARDWARE_DETECT_ITEM_OPERAT_SUCCESS_NEED_SHUTDOWN_DESCRIPTION", true, false, true, true},
     {CtlDetectDetail::Look::kRepairFailed, kIconAbnormal, false, u"", u"IDS_HARDWARE_DETECT_ITEM_OPERAT_FAIL", true, true,
-     true},
+     true, false},
 };
 
 const RepairLook* RepairLookOf(Look look) {
   const auto it =
       std::find_if(std::begin(kRepairLooks), std::end(kRepairLooks), [look](const RepairLook& l) { return l.look == look; });
   return it == std::end(kRepairLooks) ? nullptr : it;
+}
+
+// The look a one-click repair ends in. A failed repair is shown as failed whatever else its result
+// asks for. A shutdown goes before a restart, since a restart alone would not meet it.
+Look LookAfterOneClick(const CtlDetectDetail::RepairResult& result) {
+  if (!result.succeeded) return Look::kRepairFailed;
+  if (result.needShutdown) return Look::kRepairedShutdown;
+  if (result.needRestart) return Look::kRepairedRestart;
+  return Look::kFixed;
 }
 
 // Lower-cases ASCII letters by hand, so "zh-CN" and "ZH-CN" both match "zh-cn" anywhere in the
@@ -352,7 +365,13 @@
   // the weak token, and the task uses `this` only on the UI thread while the item's token still
   // exists.
   HardwareRepairHelper::Instance().RepairAsync(strRepairName, nCode, [this, alive = alive_.GetWeak()](RepairResult& result) {
-    alive.Post([this, result] { SetLook(result.succeeded ? Look::kFixed : Look::kRepairFailed, result); });
+    alive.Post([this, result] {
+      const Look look = LookAfterOneClick(result);
+      SetLook(look, result);
+      // Unfolded only after SetLook, so that the height is measured from the new detail text.
+      const RepairLook* repair = RepairLookOf(look);
+      if (repair && repair->opensDetail) Expand();
+    });
   });
 }
 
